Images on disk are read in full on the main thread while the web view waits for its answer, so a large picture or a slow disk freezes the whole window. Read them in the background instead, and answer each request once its image is ready, which may be after serve_asset has returned. The refusal texts and the answers for readable images should stay as they are, with one exception: a file whose reading breaks off part way is sent today as if it were complete, and it should be refused as "unreadable image".

After its path checks, serve_asset does all its disk work inline. It asks is_regular_file about the path, opens an ifstream, pours the file into a stringstream, copies that out with data.str() and calls finish. The function is called from the shell's scheme handling, which probably runs on the GTK main thread, so nothing else in the window moves until the last byte has arrived. On a local SSD that is hardly noticeable, but on a network mount or a sleeping disk it is a visible freeze.

The same lines have a second weakness. The check after the copy is `if (!in)`, but the copy goes through in.rdbuf(), so a read error never reaches the state of `in`. Only a failed open does. If the disk fails half way through a picture, `in` still looks healthy, and finish sends whatever was copied as a complete image. I am rewriting the reading anyway, so the new version should tell the end of the file from a failed read.

For the background work I use GTask with g_task_run_in_thread. It comes with GIO, which the file already uses for its streams and error codes. It also delivers the callback in the main context of the thread that created the task, which is where the request has to be answered. A bare std::thread would need its own way back to that context.

I also considered opening the file with GIO's asynchronous calls and giving the web view the file stream directly. That would keep less in memory, but a GFile made from a path resolves ".." textually, while the present code leaves that to the kernel, so a path that passes through a symbolic link could name another file. The length would also have to be queried separately and could be out of date by the time the bytes are read. Keeping is_regular_file and ifstream on a worker thread preserves which file a path names, and finish still derives the length from the bytes it holds.

The reading becomes a plain function, read_image, which fills a string and returns the reason for a refusal, or an empty string on success. It reads in chunks of 16384 bytes. The last read normally comes up short and sets failbit along with eofbit, so the loop also accepts a failed read whose gcount() is above zero. Afterwards only bad() counts as an error, because failbit is set at every normal end of file.

Take a readable PNG of 40000 bytes. Today it is collected in the stringstream, copied once more by data.str() and sent, all before serve_asset returns. With the new code the reads deliver 16384, 16384 and 7232 bytes, and a fourth read delivers none and ends the loop. The body has the same 40000 bytes and the same type, but it is sent from the callback. If the second read of that file fails instead, the present code finishes with the part it has, while the new code finds badbit set and refuses with "unreadable image".

An empty file needs care. Today inserting an empty buffer sets failbit on `data`, but nobody looks at `data`, so the request finishes with an empty body. In the new loop the first read has a gcount() of 0 and bad() is false, so the result is again an empty body. Testing fail() after the loop would have refused every file, so the choice of bad() matters and gets a comment.

Lifetime is the other delicate part. The request must outlive serve_asset, so PendingImage holds its own reference to it. I do not pass the request as the task's source object, because the worker also holds a reference to the task, and the last release of a WebKit object could then happen on the wrong thread. PendingImage is passed to the callback as its user data, and answer_image puts it in a unique_ptr, so both the structure and the request reference are released where the callback runs. The task data is the same pointer with no destroy function, which avoids a double free.

The two threads never use the structure at the same time. The worker reads path and writes body and failure before it calls g_task_return_boolean, and the callback can only run after that. The worker does not touch the request, and both finish and refuse are called from answer_image. A path that is not a servable image is still refused at once, since that check needs no disk.

The visible difference for callers is timing: when serve_asset returns, an accepted path may not have been answered yet. WebKit allows a scheme request to be finished later as long as a reference is held. Several images requested together may also be answered in a different order, which does no harm because each answer belongs to its own request. The comment at the top of the file has to describe the worker, and `<sstream>` gives way to `<memory>`.

A test should run a main loop and check that a picture larger than one chunk arrives byte for byte, including one whose size is an exact multiple of 16384. It should also cover an empty image, a directory with an image name and a missing file, where the last two must give "no such image". A file without read permission should give "unreadable image", provided the test does not run as root. A read that fails half way is hard to provoke portably, so that case probably rests on review.

@@ -1,16 +1,17 @@
 /*
  * Answers the web view's requests for embedded pages and for images on disk. serve_page looks up
  * an asset, inflates it and, for HTML, writes a fresh nonce into the body and into the policy
- * header sent with it. serve_asset turns the request's path into a local file and reads it whole.
- * Both end a request through either finish or refuse.
+ * header sent with it. serve_asset turns the request's path into a local file, has a worker thread
+ * read it whole and answers back on the main thread. Both end a request through either finish or
+ * refuse.
  */
 #include "platform/gtk/scheme.hpp"
 
 #include <brotli/decode.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 
 #include "lib/config.hpp"
 #include "platform/gtk/owned.hpp"
@@ -41,6 +42,22 @@
     return out;
 }
 
+// Reads the whole file into body. Returns why the image is refused, or "" when body is complete.
+std::string read_image(const std::string& path, std::string& body) {
+    std::error_code ec;
+    // With the error code, a path that cannot be examined gives false instead of throwing; a
+    // directory is refused here too.
+    if (!std::filesystem::is_regular_file(path, ec)) return "no such image";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "unreadable image";
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        body.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets failbit as well, so only badbit tells that a read went wrong.
+    if (in.bad()) return "unreadable image";
+    return {};
+}
+
 void finish(WebKitURISchemeRequest* request, std::string body, const std::string& mime_type,
             const std::string& policy) {
     Owned<GBytes, g_bytes_unref> bytes = take_bytes(std::move(body));
@@ -62,6 +79,30 @@
 void refuse(WebKitURISchemeRequest* request, const std::string& why) {
     OwnedError error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// One image on its way from the disk to the page. The worker thread uses path, body and failure,
+// and only until it returns the task; the request is left to the main thread.
+struct PendingImage {
+    Owned<WebKitURISchemeRequest> request;
+    std::string path;
+    std::string mime_type;
+    std::string body;
+    std::string failure;  // why the request is refused; empty when body holds the whole file
+};
+
+// On the worker thread.
+void load_image(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* image = static_cast<PendingImage*>(data);
+    image->failure = read_image(image->path, image->body);
+    g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread, once load_image is through. Frees the image and its hold on the request.
+void answer_image(GObject*, GAsyncResult*, gpointer data) {
+    std::unique_ptr<PendingImage> image(static_cast<PendingImage*>(data));
+    if (!image->failure.empty()) return refuse(image->request.get(), image->failure);
+    finish(image->request.get(), std::move(image->body), image->mime_type, {});
 }
 
 }  // namespace
@@ -86,6 +127,8 @@
     finish(request, std::move(body), "text/html", page_policy);
 }
 
+// A path that names no servable image is refused at once; any other request is answered later, from
+// the main loop.
 void serve_asset(WebKitURISchemeRequest* request) {
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     // "/%2Fhome%2Fa.png" unescapes to "//home/a.png" and loses one slash below. A malformed escape
@@ -95,15 +138,12 @@
     if (path.size() > 1 && path[0] == '/' && path[1] == '/') path.erase(0, 1);
     std::optional<std::string> type = asset_image_type(path);
     if (!type || path.empty() || path[0] != '/') return refuse(request, "not an image the pages show");
-    std::error_code ec;
-    // With the error code, a path that cannot be examined gives false instead of throwing; a
-    // directory is refused here too.
-    if (!std::filesystem::is_regular_file(path, ec)) return refuse(request, "no such image");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
-    if (!in) return refuse(request, "unreadable image");
-    finish(request, data.str(), *type, {});
+    // The image holds its own reference, so the request outlives this call until it is answered.
+    Owned<WebKitURISchemeRequest> held(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
+    auto* image = new PendingImage{std::move(held), std::move(path), *type, {}, {}};
+    Owned<GTask> task(g_task_new(nullptr, nullptr, answer_image, image));
+    g_task_set_task_data(task.get(), image, nullptr);  // no destroy function: answer_image frees it
+    g_task_run_in_thread(task.get(), load_image);
 }
 
 }  // namespace tovik::gtk
